Several program-state tests promise more than they check. Two machines, and machines on several threads, are meant to start from the initial values, yet those tests overwrite the counter without reading it. The nested-run tests never look at what later runs find, nor at which machine receives the port writes, and they do not cover a nested run stopped by its time limit. The threaded test also does not make its threads overlap. Tighten these tests so that a leak of program state or a wrongly bound machine fails them, and keep every present check.

The weakness here is in the tests' own logic: several of them would still pass if the behaviour they describe were broken. In EachMachineKeepsItsOwn, the first run of `a` assigns 1 to `counter.count` and the first run of `b` assigns 2, and neither reads the value it starts with. The later runs then read 1 and 2 back. That shows the values are stored separately per machine, but it says nothing about whether a second machine starts its program fresh.

A concrete case makes this clear. Suppose `b` wrongly started with whatever `a` left on the thread. Its program would begin with `counter.count` at 1, overwrite it with 2, and the final checks would still see 1 and 2. If each first run records the counter before assigning, the same fault shows up as `first_in_b` being 1 where 7 is expected. The value 7 is the one FirstRunStartsFreshAndLaterRunsContinue already expects from a fresh program, so the expectation is not a new one.

MachinesOnSeveralThreadsKeepTheirOwn has the same hole, and there its comment explicitly says that the machines run from the initial values. Simply reading the counter in the first run is not enough, however. The struct is thread-local, so on a new thread it already holds its initial values, and a first run that skipped the reset would still read 7. I therefore have each thread put 100 into its counter before its machine runs, and only then record what the first program sees. With a missing reset the recorded value is 100, and with a proper one it is 7.

That test also claims that machines run at once, yet nothing makes the threads overlap. Each thread starts work as soon as it is created, so on a busy host an early one could finish its whole loop before the last one exists. A `std::latch` sized to `kThreads` holds every thread until all of them have built their machine, and after that they go into their runs together. The `yield` in the loop then has other running threads to give way to. The scheduler still decides the actual interleaving, but the overlap is far more likely than it is today.

I prefer the latch to sleeping or to raising `kRuns`. A sleep is a guess about timing and slows every run of the suite, while more iterations only reduce the chance of a sequential execution. The latch needs one standard header, and the language level already has it, because `constinit` is C++20 as well. It is declared before the threads and they are joined at the end of the test, so capturing it by reference is safe, just as it is for `last`.

In the nested test, the outer program sets 11, the inner one sets 22, and the outer one reads 11 afterwards. What is missing is the fate of both values once everything has ended. An implementation could restore the outer program correctly and still throw away the inner machine's 22, and no check would notice. The contract in `pc/program_state.h` says that a later run on the same machine finds the state as its previous run left it, and that other machines do not disturb it, even when nested. Running each machine once more afterwards tests this directly.

For the outer machine I want the later value to differ from the one it had when the nested run began. Otherwise a stale copy taken at the start of the nested run would look just like a proper save at the end of the outer one. So the outer program increments the counter as it reads it: `outer_after` is still 11, since the increment is a postfix one, and the outer machine's next run must find 12. A stale copy would give 11 there and fail. The inner machine's next run must find 22. I do these extra runs after the memory checks, so those keep looking at the memory as the nested run left it.

NestedRunLeavesTheOuterProgramRunning says that the outer program goes on with its own machine bound, but it checks only that the program reaches its end without a fault. If the inner machine stayed bound, the `outb` after the nested run would go to the wrong machine, and quite possibly nothing would crash. `on_port_access` reports every IN and OUT of a machine, so a sink on each one can count where the writes arrive.

I add a write by the outer program before the nested run, which makes the correct counts two for `outer` and one for `inner`. If the inner machine stayed bound, they would be one and two instead. If the inner machine were never bound, they would be three and zero. The sinks count only writes to port 0x80, because an interrupt handler might touch other ports and those accesses have nothing to do with the question. I also keep the result of the inner run, which is currently dropped, and check that its program ended.

All the nested runs so far end because their program returns. `Machine::run` also ends a run when its virtual time limit has passed, and in that case the program is abandoned in the middle of a bus access. Handing back the outer machine probably takes a different path through the implementation there, so it deserves its own test. The inner program sets 22 and then loops on `pc::spin()` with a limit of `pc::kMillisecond`. Because `spin` costs virtual time, the limit is certain to be reached.

For that case I expect `program_ended` to be false for the inner run and true for the outer run, and the outer counter to be 11 again. I do not assert anything about the inner run's `fault` text or about running the stopped machine again, since neither is needed to show that the outer machine comes back.

Everything the tests check today stays in place with the same expected values. The new expectations rest on the documented behaviour of `Machine` and the kept state, and not on details such as the contents of untouched memory. I also avoid checking what the counter holds on the host thread outside any run, because the interface makes no promise about that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,22 @@
 TEST(ProgramState, EachMachineKeepsItsOwn) {
     pc::Machine a;
     pc::Machine b;
-    a.run([] { counter.count = 1; });
-    b.run([] { counter.count = 2; });
+    int first_in_a = 0;
+    int first_in_b = 0;
+    a.run([&] {
+        first_in_a = counter.count;
+        counter.count = 1;
+    });
+    b.run([&] {
+        first_in_b = counter.count;
+        counter.count = 2;
+    });
     int seen_by_a = 0;
     int seen_by_b = 0;
     a.run([&] { seen_by_a = counter.count; });
     b.run([&] { seen_by_b = counter.count; });
+    EXPECT_EQ(first_in_a, 7);
+    EXPECT_EQ(first_in_b, 7);
     EXPECT_EQ(seen_by_a, 1);
     EXPECT_EQ(seen_by_b, 2);
 }
@@ -61,7 +72,7 @@
             counter.count = 22;
             pc::poke8(cell, 0xCD);
         });
-        outer_after = counter.count;
+        outer_after = counter.count++;
         outer_byte = pc::peek8(cell);
     });
     EXPECT_EQ(inner_saw, 7);
@@ -69,21 +80,69 @@
     EXPECT_EQ(outer_byte, 0xAB);
     EXPECT_EQ(outer.memory()[cell.linear()], 0xAB);
     EXPECT_EQ(inner.memory()[cell.linear()], 0xCD);
+
+    // A later run on either machine finds what that machine's own program left.
+    int inner_later = 0;
+    int outer_later = 0;
+    inner.run([&] { inner_later = counter.count; });
+    outer.run([&] { outer_later = counter.count; });
+    EXPECT_EQ(inner_later, 22);
+    EXPECT_EQ(outer_later, 12);
 }
 
 // After a nested run ends, the outer program goes on with its own machine bound.
 TEST(ProgramState, NestedRunLeavesTheOuterProgramRunning) {
     pc::Machine outer;
     pc::Machine inner;
+    int outer_writes = 0;
+    int inner_writes = 0;
+    outer.on_port_access([&](const pc::PortAccess& access) {
+        if (access.is_write && access.port == 0x80) {
+            ++outer_writes;
+        }
+    });
+    inner.on_port_access([&](const pc::PortAccess& access) {
+        if (access.is_write && access.port == 0x80) {
+            ++inner_writes;
+        }
+    });
     bool outer_went_on = false;
+    pc::RunResult inner_result;
     const pc::RunResult result = outer.run([&] {
-        inner.run([] { pc::outb(0x80, 0); });
+        pc::outb(0x80, 0);
+        inner_result = inner.run([] { pc::outb(0x80, 0); });
         pc::outb(0x80, 0);
         outer_went_on = true;
     });
     EXPECT_TRUE(result.program_ended);
     EXPECT_TRUE(result.fault.empty());
     EXPECT_TRUE(outer_went_on);
+    EXPECT_TRUE(inner_result.program_ended);
+    EXPECT_EQ(outer_writes, 2);
+    EXPECT_EQ(inner_writes, 1);
+}
+
+// A nested run that its time limit cuts short gives the outer machine back just the same.
+TEST(ProgramState, NestedRunCutShortRestoresTheOuterMachine) {
+    pc::Machine outer;
+    pc::Machine inner;
+    int outer_after = 0;
+    pc::RunResult inner_result;
+    const pc::RunResult result = outer.run([&] {
+        counter.count = 11;
+        inner_result = inner.run(
+            [] {
+                counter.count = 22;
+                while (true) {
+                    pc::spin();
+                }
+            },
+            pc::kMillisecond);
+        outer_after = counter.count;
+    });
+    EXPECT_FALSE(inner_result.program_ended);
+    EXPECT_TRUE(result.program_ended);
+    EXPECT_EQ(outer_after, 11);
 }
 
 // Machines on several threads at once each run with their own program state, from its initial
@@ -91,13 +150,20 @@
 TEST(ProgramState, MachinesOnSeveralThreadsKeepTheirOwn) {
     constexpr int kThreads = 8;
     constexpr int kRuns = 200;
+    std::vector<int> first(kThreads);
     std::vector<int> last(kThreads);
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &last] {
+        threads.emplace_back([t, &first, &last, &start] {
+            counter.count = 100;  // left on this thread by some earlier program
             pc::Machine machine;
-            machine.run([t] { counter.count = 1000 * t; });
+            start.arrive_and_wait();  // so that the threads' runs overlap
+            machine.run([t, &first] {
+                first[size_t(t)] = counter.count;
+                counter.count = 1000 * t;
+            });
             for (int i = 0; i < kRuns; ++i) {
                 machine.run([] { ++counter.count; });
                 std::this_thread::yield();
@@ -109,6 +175,7 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(first[size_t(t)], 7) << "thread " << t;
         EXPECT_EQ(last[size_t(t)], 1000 * t + kRuns) << "thread " << t;
     }
 }
